A blank image from imgBlankWithMask is meant to be black: luma 0 and chroma 128. For the packed formats 0x501 and 0x502, every pixel byte is 0 today, chroma included, so a blank packed canvas shows as strong green wherever nothing is drawn over it. Packed blanks should have luma 0 and chroma 128, like the 0x801, 0x802 and 0x601 blanks. The bytes written for the other formats, the plane pointers, pitches, mask position, required block size and return codes must stay as they are, also for empty rectangles.

The contract of imgBlankWithMask in canvas.h is a blank image with luma 0 and chroma 128. The branches for 0x801, 0x802 and 0x601 keep to it: they set the luma plane to 0 and everything behind it to 128. The branch for 0x501 and 0x502 does not. It makes a single VzMemSet call with value 0 over all 2 * n bytes, and in a packed 4:2:2 image half of those bytes are chroma.

Zero is not neutral for chroma. A pixel with luma 0 and both chroma samples at 0 converts, with the usual full-range BT.601 factors, to roughly red 0, green 135, blue 0. What should be black is therefore clearly green. The remapping code and the cylinder warp both pass src->format straight into this function, so the format of the source decides whether the packed branch runs. Wherever such an image is shown or blended without regard to its mask, the green can come through.

The public header describes 0x501 as Y0 U Y1 V, so luma is at the even bytes and chroma at the odd ones. It does not describe 0x502. This function treats 0x502 exactly like 0x501, and the pair 0x801 and 0x802 differs only in whether U or V comes first, so 0x502 is probably the V-first counterpart. In that case its chroma also lies at the odd bytes, and since U and V both get 128, their order does not matter. This reading of 0x502 is the one assumption worth confirming against the code that reads packed frames.

Because the two values alternate, a single VzMemSet cannot write them. I add a small helper, fillPacked, which writes the first row pixel by pixel and copies that row to the others with VzMemCpy. A plain loop over all the pixels would give the same bytes. I prefer the row copy because these blocks can be as large as a panorama, and the present code fills them with one bulk call. Each row is 2 * w bytes long, which is always even, so every row starts on a luma byte and the first row is a valid pattern for the rest.

The narrowest fix would call that helper in the packed branch and leave the other branches alone. However, the packed branch could drift from the contract because every branch that fills pixels has its own literal fill values. I therefore put the choice of bytes into one function, fillBlank, next to pixelBytes, with the two values as the named constants kBlankLuma and kBlankChroma. The branches in imgBlankWithMask for formats with a layout then only set plane pointers and pitches. The cost is a second switch over the formats, but it sits beside the one that defines their sizes.

For 0x801, 0x802 and 0x601, fillBlank sets the first w * h bytes to luma and the remaining pixelBytes minus w * h bytes to chroma. For 0x801 and 0x802 this is the same subtraction as the present bytes - n. For 0x601 the present code uses 2 * q, which is the chroma term in pixelBytes. A 3 x 3 image in 0x601 has n = 9 and q = 4, so the present code writes 8 chroma bytes. pixelBytes gives 17, and 17 - 9 is also 8. The grey format 0x701 still gets zeros over n bytes and nothing else.

A 2 x 2 rectangle in format 0x501 shows the difference. Today its eight pixel bytes are all 0. With the new fill they are 0, 128, 0, 128, 0, 128, 0, 128, which is black in both rows. An odd width works as well: for 3 x 2, each row has six bytes and becomes 0, 128, 0, 128, 0, 128. The last pixel of such a row has only one chroma sample beside it, and that sample is neutral too.

Empty rectangles need care. imgBlankWithMask accepts a width or height of 0, and the header documents code 4 for that case, with no pixel bytes in the layout. If fillPacked always wrote its first row, a rectangle 5 wide and 0 high would get ten bytes where the layout has none, in the area that belongs to the mask. It therefore returns at once when either dimension is below 1. The other formats come out with counts of 0 there, just as they do now.

A format without a layout must also keep its behaviour: no pixels are written, the mask follows the header directly, and the code is 3. fillBlank runs before the branches, so its default case does nothing for such a format. It asks pixelBytes for a size only in the cases that have one, so the -1 result never reaches a VzMemSet count. The last branch still sets bytes to 0 and rc to PLN_ERR_FORMAT.

No size or offset changes. pixelBytes keeps its formulas and gains only a comment on the packed byte order, so imgBlankBlockSize and imgBlankMaskOf still agree with where the mask is placed. Callers that size a block with one function and find the mask with another need no change. The only visible difference is the value of the odd bytes in packed blanks. Code that compares a packed blank with all zeros would notice it, but such a check would contradict the header.

A test should lay out a small blank in 0x501 and in 0x502, with an even and an odd width and at least two rows, and check that even bytes are 0 and odd bytes are 128. Two rows matter because the second comes from the row copy. It should also check that imgBlankMaskOf returns the address stored in *holder, and that a packed rectangle of zero height gives 4 and leaves the bytes behind the mask record untouched. A 0x601 case with odd sides would pin the chroma count that fillBlank now takes from pixelBytes.

@@ -12,6 +12,10 @@
 const u64 kHeader = 64;
 const u64 kMaskRecord = 48;
 
+// A blank pixel is black: luma 0 and neutral chroma. Chroma 0 would show as green.
+const u8 kBlankLuma = 0;
+const u8 kBlankChroma = 128;
+
 i64 pixelBytes(u32 format, i64 w, i64 h) {
     switch (format) {
     // Odd heights get a whole last chroma row.
@@ -19,6 +23,7 @@
     case 0x802: return w * h + w * ((h + 1) / 2);
     case 0x601: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     case 0x701: return w * h;
+    // Packed 4:2:2, two bytes per pixel: luma at the even bytes of a row, chroma at the odd ones.
     case 0x501:
     case 0x502: return 2 * w * h;
     default: return -1;
@@ -28,6 +33,37 @@
 // Rows are padded to whole 32-bit words: 33 columns give 64 >> 3 = 8 bytes; 32 columns give 63 >>
 // 3 = 7, cut to 4.
 i64 maskBytes(i64 w, i64 h) { return (((w + 31) >> 3) & ~i64{3}) * h; }
+
+// Writes the first row of a packed image pixel by pixel and copies it to the others. Rows are 2 * w
+// bytes, so each one starts with a luma byte, also for an odd width.
+void fillPacked(u8* px, i64 w, i64 h) {
+    // An empty image has no first row: the mask record lies right at px.
+    if (w < 1 || h < 1) return;
+    for (i64 x = 0; x < w; ++x) {
+        px[2 * x] = kBlankLuma;
+        px[2 * x + 1] = kBlankChroma;
+    }
+    const i64 row = 2 * w;
+    for (i64 y = 1; y < h; ++y) VzMemCpy(px + y * row, px, row);
+}
+
+// Blanks the pixelBytes(format, w, h) bytes at px. Writes nothing for a format without a layout.
+void fillBlank(u8* px, u32 format, i64 w, i64 h) {
+    const i64 n = w * h;
+    switch (format) {
+    // Everything behind the luma plane is chroma, in one plane or in two.
+    case 0x801:
+    case 0x802:
+    case 0x601:
+        VzMemSet(px, kBlankLuma, n);
+        VzMemSet(px + n, kBlankChroma, pixelBytes(format, w, h) - n);
+        break;
+    case 0x701: VzMemSet(px, kBlankLuma, n); break;
+    case 0x501:
+    case 0x502: fillPacked(px, w, h); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -54,24 +90,20 @@
     const i64 n = w64 * h64;
     int rc = PLN_OK;
     i64 bytes = pixelBytes(format, w64, h64);
+    // The branches below only record where the planes lie.
+    fillBlank(px, format, w64, h64);
     if (format == 0x801 || format == 0x802) {
-        VzMemSet(px, 0, n);
-        VzMemSet(px + n, 128, bytes - n);
         img->plane[0] = px;
         img->plane[1] = px + n;
         img->pitch[0] = img->pitch[1] = w;
     } else if (format == 0x701) {
-        VzMemSet(px, 0, n);
         img->plane[0] = px;
         img->pitch[0] = w;
     } else if (format == 0x501 || format == 0x502) {
-        VzMemSet(px, 0, 2 * n);
         img->plane[0] = px;
         img->pitch[0] = 2 * w;
     } else if (format == 0x601) {
         const i64 q = ((w64 + 1) / 2) * ((h64 + 1) / 2);
-        VzMemSet(px, 0, n);
-        VzMemSet(px + n, 128, 2 * q);
         img->plane[0] = px;
         img->plane[1] = px + n;
         img->plane[2] = px + n + q;
